The folder store reports an upload as finished while the file may still exist only in the system's write cache. A power cut shortly afterwards can leave a database row pointing at an empty or missing file. When a put, a new folder, a rename or a removal is reported as done, it should already have been flushed to disk, as far as the file system supports that. A file whose contents cannot be flushed should be refused like any failed copy, with the previous file left in place. Message texts stay as they are; operations may take longer.

`FolderStore::Put` is careful about a process that stops halfway. It copies the bytes to a temporary `.part` name in the target folder, compares the sizes, and only then renames the copy over the final name. What it does not cover is a machine that stops. `QFile::copy` returns once the system has accepted the bytes, and nothing in these lines asks for them to be written out.

The size comparison does not help here. `QFileInfo(part).size()` reads the length that the running system knows, and this is already the full length while the data is still in memory. The rename is a separate metadata change, and some file systems may write it out before the data. After a power cut the final name can then belong to a file that is empty or holds only some of its bytes, and the old file it replaced is gone.

This matters because of what the callers do with the result. The import and the upload dialog both go through `PutWithRetry` and treat true as permission to continue, and the store promises that no row is written for a partial file. The database most likely flushes its own commits, so the row is likely to survive a power cut that the file does not.

The other operations have a smaller form of the same gap. `MakeDir` returns the result of `mkdir`, while `Rename` and `Remove` return right after the Qt call succeeds. Each of them changes a directory entry, and a directory is also cached. A flushed file inside a new folder is of little use if the folder's own entry is lost, so flushing only in `Put` would solve half of the problem.

The smallest fix for the contents would be to keep `QFile::copy`, reopen the `.part` file and sync that. I decide against it for two reasons. `QFile::copy` closes its own output, so a write error that the system reports only at that point can be lost before I open a second handle. The copy also takes over the source's permission bits, and in odd cases these could prevent me from reopening it. If I copy the blocks myself in `copyToDisk`, the handle that wrote the bytes is the handle that gets synced.

`QSaveFile` is the other obvious candidate, since it also writes to a temporary file and renames it. However, it chooses its own temporary names. The cleanup of cut uploads recognises leftovers by a leading dot and the `.part` ending, so anything `QSaveFile` left behind would stay in the folder for good. Keeping the present name keeps that cleanup working.

The block loop has to match what callers get from `QFile::copy` today. It reads up to `kCopyBlock` bytes at a time, treats a negative read or a short write as failure, and carries the permissions over. I ignore the result of `setPermissions`, because some mounted shares refuse permission changes and that should not turn a good upload into a refusal. The permissions are set before the sync, so the sync can cover them too. One cost is that `QFile::copy` may use a fast clone on some systems, and a plain loop gives that up.

Take a source of 2,500,000 bytes that is put as `57/a.jpg`. Today it is copied to `.a.jpg.part` in folder `57`, the sizes match, the rename succeeds and `Put` returns true with possibly none of those bytes on the disk. With the new code the loop writes two blocks of 1,048,576 bytes and one of 402,848, flushes Qt's buffer, syncs the handle, and only then reaches the size check and the rename. After the rename it syncs folder `57` and returns true.

If the sync fails, for example because the disk reports a write error late, `copyToDisk` returns false and `Put` takes its existing failure branch. That branch removes the `.part` file and sets the message that starts with 无法复制文件. The rename has not happened at that point, so an older `a.jpg` is untouched. No new message is needed, because for the user this is simply a copy that did not work.

Not every file system implements the call. Some answer `fsync` with `EINVAL`, `ENOTSUP` or `ENOSYS`, mostly for directories on network mounts. `syncHandle` accepts these three, because refusing them would make such a store unusable although it works today. Any other error counts as failure, and an interrupted call is repeated. On Windows `_commit` does the job for files, and `syncFolder` does nothing there because a directory cannot be opened this way.

Folder syncs need a different rule from content syncs. When `syncFolder` runs, the rename, the `mkdir` or the removal has already taken effect. If `Put` returned false at that point, the caller would believe that nothing was stored while the new file sits under its name. I therefore make the folder sync best effort and give it no result. In the worst case the name change is lost in a power cut, as it can be today, but a name that did reach the disk still belongs to complete contents.

`MakeDir` syncs the parent, since that is where the new entry is kept, and it does so only when it really creates something. An existing folder still returns true at once, which matters because `CreateFolderPath` asks for the same path more than once. For `Rename`, moving `57/a.jpg` to `57/b.jpg` syncs one folder, while moving it to `58/a.jpg` syncs `58` first and then `57`. With that order, the new name is requested to be on disk before the loss of the old one.

The comment above the leftover's removal also has to change, because it explains the removal by `QFile::copy` refusing an existing target. The removal is still needed for another reason: a leftover carries the permissions of its source, so a read-only one could not be opened for writing. The price of the whole change is time. An import that stores many small files now waits for the disk on each of them, and I accept that because each of those files gets a row that relies on it.

A unit test cannot cut the power, so tests should pin what must not change. An empty file, a file of exactly 1,048,576 bytes and one that is a byte longer should arrive with identical contents, and no `.part` file should remain. A read-only source should still be stored, and storing it a second time over itself should succeed. An unreadable source should give false and leave the previous target as it was. `MakeDir` on an existing folder, a rename between two folders and a removal should return what they return now.

@@ -4,14 +4,26 @@
  * whose empty result means refusal, so every operation has to test for it. PutWithRetry links a
  * store's Put and MakeDir: Put reports a missing folder, CreateFolderPath builds it, and Put runs
  * again.
+ * FolderStore syncs each change to the disk, as far as the file system allows, before it reports
+ * success: callers write a database row next, and after a power cut that row must not point at an
+ * empty file.
  */
 #include "attach/dlgFtpUpLoadStore.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include "attach/mdlAttach.h"
 
@@ -55,6 +67,59 @@
 
 namespace {
 QString outsideRoot(const QString& path) { return QStringLiteral("路径超出了存放文件夹：") + path; }
+
+// Files are copied in blocks of this many bytes, so that a large one is never held whole.
+constexpr int kCopyBlock = 1024 * 1024;
+
+// Has the system write what it still caches for an open file or folder to the disk. False when
+// the disk refused it.
+bool syncHandle(int handle) {
+#ifdef Q_OS_WIN
+  return ::_commit(handle) == 0;
+#else
+  int result = 0;
+  do {
+    result = ::fsync(handle);
+  } while (result != 0 && errno == EINTR);
+  // These three mean that the file system has no such operation (some network mounts), not that
+  // writing failed. A store there has to stay usable.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+#endif
+}
+
+// Writes a folder's entries to the disk, after a name in it was added, changed or removed. There
+// is no result: the name has already changed by then, so reporting a failure would tell the
+// caller that nothing happened. Windows has no such call for folders.
+void syncFolder(const QString& folder) {
+#ifdef Q_OS_WIN
+  Q_UNUSED(folder);
+#else
+  const int handle =
+      ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return;
+  syncHandle(handle);
+  ::close(handle);
+#endif
+}
+
+// Copies a file and its permissions, and returns true only once the bytes are synced. The sync
+// uses the handle that wrote them, because an error reported at closing would be lost to a handle
+// opened later. After a false result the caller removes what was written.
+bool copyToDisk(const QString& from, const QString& to) {
+  QFile in(from);
+  QFile out(to);
+  if (!in.open(QFile::ReadOnly) || !out.open(QFile::WriteOnly)) return false;
+  QByteArray block(kCopyBlock, Qt::Uninitialized);
+  for (;;) {
+    const qint64 got = in.read(block.data(), block.size());
+    if (got < 0) return false;
+    if (got == 0) break;
+    if (out.write(block.constData(), got) != got) return false;
+  }
+  // Some mounted shares refuse permissions; the file is good without them.
+  out.setPermissions(in.permissions());
+  return out.flush() && syncHandle(out.handle());
+}
 
 // Removes the ".part" files of cut uploads from the folder.
 void removeStaleParts(const QString& folder) {
@@ -86,9 +151,10 @@
   // The temporary file sits in the target folder, so the final rename stays within one file
   // system.
   const QString part = fi.path() + QStringLiteral("/.") + fi.fileName() + QStringLiteral(".part");
-  // QFile::copy refuses an existing target, so a recent leftover has to go first.
+  // A recent leftover has to go first: it has the permissions of its source, and a read-only one
+  // could not be opened for writing.
   QFile::remove(part);
-  if (!QFile::copy(local, part)) {
+  if (!copyToDisk(local, part)) {
     QFile::remove(part);
     if (error) *error = QStringLiteral("无法复制文件：") + local;
     return false;
@@ -99,11 +165,13 @@
     return false;
   }
   // rename(2) replaces the old file in one step: there is always one of the two under the name.
+  // The new bytes were synced before, so the name cannot reach the disk ahead of them.
   if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(dest).constData()) != 0) {
     QFile::remove(part);
     if (error) *error = QStringLiteral("无法写入文件：") + dest;
     return false;
   }
+  syncFolder(fi.path());
   return true;
 }
 
@@ -111,7 +179,12 @@
 // because CreateFolderPath asks for the same path more than once.
 bool FolderStore::MakeDir(const QString& path) {
   const QString dir = Local(path);
-  return !dir.isEmpty() && (QDir(dir).exists() || QDir().mkdir(dir));
+  if (dir.isEmpty()) return false;
+  if (QDir(dir).exists()) return true;
+  if (!QDir().mkdir(dir)) return false;
+  // The new folder's entry is kept in its parent.
+  syncFolder(QFileInfo(dir).path());
+  return true;
 }
 
 bool FolderStore::Rename(const QString& from, const QString& to, QString* error) {
@@ -125,6 +198,11 @@
     if (error) *error = QStringLiteral("无法重命名文件：") + from;
     return false;
   }
+  // The target's folder goes first, so that the new name is on the disk before the old one's
+  // loss is.
+  const QString source = QFileInfo(a).path(), target = QFileInfo(b).path();
+  syncFolder(target);
+  if (source != target) syncFolder(source);
   return true;
 }
 
@@ -134,6 +212,8 @@
     if (error) *error = QStringLiteral("无法删除文件：") + path;
     return false;
   }
+  // Otherwise the file could be back after a power cut, with no row naming it.
+  syncFolder(QFileInfo(file).path());
   return true;
 }
 
